At start-up some boxes on the special pages do not show the settings in force. The network's neuron, link and reach boxes are empty, although their sliders already stand at 1000, 33 and 500. The goose VeDBA window box reads 3 while the stored window is 50, so ticking the zeroing box works with a figure nobody sees. Each of these boxes should open with the value in force: 1000, 33, 0.5 and 50. The min and max boxes keep reading 0 and 0.1. Stored settings stay as they are, so pressing the goose Set button untouched should now keep 50.

The constructor of SpecialState is meant to give every control its starting state, but today it only deals with tool tips, the page layout and flags: read-only, enabled and visible. Nothing in it checks that the text in a box agrees with the setting the box stands for. The texts come from the member initialisers in the header, and some of those do not match the numbers declared beside them.

The network page shows this plainly. The sliders opengl_brain_neurons, opengl_brain_links and opengl_brain_interdist are declared at 1000, 33 and 500, while the boxes for those three are declared with no text. The min and max boxes do have texts, "0" and "0.1", which match sliders at 0 and 100. So on one page two value boxes are right and three are blank until something else writes to them, probably the sliders' own handlers.

The goose page is worse, because its box is wrong instead of empty. goose_zero_vedba_at_18s_tb starts as "3", but goose_zero_vedba_percent_val starts as 50. If the user ticks the zeroing box without pressing Set, the work probably runs with 50 while the screen says 3. A wrong figure beside a measurement setting is more harmful than a blank one, since nobody has a reason to doubt it.

There are two ways to make the goose pair agree: show 50 in the box, or store 3. I choose to show 50. The stored value is what the program acts on now, so changing it would alter the output for anyone who ticks the zeroing box and leaves the window alone. Changing the box only corrects what the user is told.

That choice has one effect that must be stated. Today, pressing Set on the untouched box probably turns the window from 50 into 3, because the handler reads the text through goose_zero_vedba_percent, which accepts whole numbers from 1 to 100. With the box opening at 50, the same press leaves 50 in place. A user who wants 3 can still type it, because the box stays editable.

The simplest repair would be to put literals in the constructor, such as setting the neuron box to "1000". That would fix today's display and repeat the cause, which is one number written in two places with nothing tying them together. I therefore read each network slider's value() and write the box from it, and I read goose_zero_vedba_percent_val for the goose box. If a default changes later, the opening text follows.

The network sliders come in two kinds. Neurons and links are plain counts, so std::to_string is enough. Reach, min and max are labelled as x 1000, and the existing "0.1" beside a max slider at 100 shows that the box holds the real number, not the slider position. The reach box should therefore open as "0.5". The slider handler probably writes it in the same form when the slider moves, and that is worth checking.

To produce that form I use a small function in an anonymous namespace, built on whole-number arithmetic. std::to_string on a double would give "0.100000" for 100, which differs from the present "0.1", and a stream would bring in the locale. Taking the quotient and remainder by 1000 and trimming trailing zeros avoids both. A remainder of 0 returns early, so the trimming always has a non-zero digit to stop at.

Some values show the behaviour. For the reach slider at 500, the box is empty under the present code. Under the new code the quotient is 0, the remainder is 500, the padded digits are "500", and the box reads "0.5". For the max slider at 100 the digits are "100" and the result is "0.1", exactly the text it has now. A value of 5 gives "0.005", because adding 1000 before taking the digits keeps the leading zeros, and 1000 gives "1".

I write all five slider boxes, including the min and max boxes that are already right. Leaving those two out would keep their literals as a separate source and invite the same mismatch later. The boxes for failed links, draws and time are different: they report on a network that has been built, and none exists at start-up, so blank is the honest display. The allowed-fails box is the user's own input and has no slider beside it, so I do not touch it either.

The order inside the constructor matters a little. All members are constructed before the body runs, so reading the sliders and the stored goose value there is safe. I set the texts before the enabled and visible flags of the same controls and before place_special_pages, so the layout still comes last. Being read-only, disabled or hidden should not get in the way, because set_text is the program's own call and not a user action.

set_text probably fires the box's changed signal and so adds to the registry's count of changes. During construction no handler can yet be subscribed to these particular boxes. A listener on the whole registry might see a few extra notifications while the window is being built, and I expect that to be harmless, since that signal only says that something has changed.

Text boxes are also saved in configuration files by their text. A file saved from now on will carry the filled boxes, and the format does not change. An older file that saved an empty neuron box or a "3" in the goose box will still put that text back when it is loaded, because restoring a text box simply sets what was saved. I leave that alone, since this work concerns the state at start-up and should not second-guess saved data.

A test should construct a SpecialState on a fresh registry and check the six texts: "1000", "33", "0.5", "0", "0.1" and "50". It should also check that goose_zero_vedba_percent_val is still 50 and that goose_zero_vedba_percent applied to the box's text returns that same number, which pins the agreement itself. Finally, it should confirm that the failed-links, draws and time boxes are still empty, so that nobody later fills them with a result that was never computed.

@@ -2,16 +2,68 @@
  * Sets up the controls for the motion-capture view, the typed sampling frequency, the Imasen
  * track, the goose recordings, the network and the .raw merge tool, then lays them out on their
  * tab pages. The constructor keeps the control registry and gives every control its starting
- * state. place_special_pages then puts each control on its page in labelled groups and rows.
+ * state. That includes the text of the boxes that stand for a setting: the network's value boxes
+ * are written from their sliders and the goose window box from the stored percentage, so the
+ * pages open showing the values in force.
+ * place_special_pages then puts each control on its page in labelled groups and rows.
  * Controls hidden or disabled here are shown or enabled later by the handlers declared in
  * special_ops.h.
  */
 #include "special/special_state.h"
 
+#include <string>
+
 namespace trevant {
 
+namespace {
+
+// The number that a slider marked "x 1000" stands for, without trailing zeros: 0 gives "0",
+// 5 gives "0.005", 100 gives "0.1" and 1000 gives "1". Whole-number arithmetic keeps the locale
+// and rounding out of it. The value must not be negative; those sliders start at 0 or above.
+std::string thousandths_text(int value) {
+  const std::string whole = std::to_string(value / 1000);
+  const int rest = value % 1000;
+  if (rest == 0) return whole;
+  // Adding 1000 keeps the leading zeros of the three digits; its own "1" is cut off again.
+  std::string digits = std::to_string(1000 + rest).substr(1);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return whole + "." + digits;
+}
+
+// A network slider and the read-only box that shows its value.
+struct SliderBox {
+  const platform::TrackBar* slider;
+  platform::TextBox* box;
+  bool thousandths;  // the slider holds the number x 1000
+};
+
+// Writes each network slider's value into the box beside it. The failed-link, draw-count and
+// time boxes are left empty: they describe a network that has been built, and there is none yet.
+void show_network_values(SpecialState& s) {
+  const SliderBox pairs[] = {
+      {&s.opengl_brain_neurons, &s.opengl_brain_neurons_tb, false},
+      {&s.opengl_brain_links, &s.opengl_brain_links_tb, false},
+      {&s.opengl_brain_interdist, &s.opengl_brain_interdist_tb, true},
+      {&s.opengl_brain_min, &s.opengl_brain_min_tb, true},
+      {&s.opengl_brain_max, &s.opengl_brain_max_tb, true},
+  };
+  for (const SliderBox& p : pairs) {
+    const int value = p.slider->value();
+    p.box->set_text(p.thousandths ? thousandths_text(value) : std::to_string(value));
+  }
+}
+
+// Writes the stored VeDBA window into its box. The stored percentage is what the zeroing works
+// with until "Set" is pressed, so the box follows it and not the other way round.
+void show_goose_window(SpecialState& s) {
+  s.goose_zero_vedba_at_18s_tb.set_text(std::to_string(s.goose_zero_vedba_percent_val));
+}
+
+}  // namespace
+
 // Keeps the registry reference and sets every control's starting state. The pages are laid out
-// last, so each control is placed already read-only, disabled or hidden.
+// last, so each control is placed already read-only, disabled or hidden, and each box that
+// stands for a setting already shows the value in force.
 SpecialState::SpecialState(platform::ControlRegistry& r) : reg(r) {
   // Each control's tool tip is its own name, so hovering shows which control it is.
   for (platform::Control* c : std::initializer_list<platform::Control*>{
@@ -34,9 +86,9 @@
            &merge_file_a_button, &merge_file_a_tb, &file_a_events, &merge_file_b_button, &merge_file_b_tb,
            &file_b_events, &merge_multi, &merge_output_tb, &merge_file_go})
     c->set_tool_tip(c->name());
-  // These boxes only show values and are made read-only. The frequency, merged-name and
-  // working-folder boxes, the tag and frame start/stop boxes, the VeDBA window box and the
-  // draws-per-pass box are left out, so they stay editable.
+  // These boxes only show values and are made read-only; the program still writes their text.
+  // The frequency, merged-name and working-folder boxes, the tag and frame start/stop boxes, the
+  // VeDBA window box and the draws-per-pass box are left out, so they stay editable.
   for (platform::TextBox* t : {&vic_filename_tb, &vicon_point_index_tb, &vicon_orv_event_diff_tb,
                                &vicon_vicon_event_diff_tb, &vicon_orv_sync_ratio, &vicon_window_tb,
                                &vicon_window_start_tb, &vicon_frame_tb, &imasen_events_tb, &opengl_brain_percent_fail,
@@ -45,11 +97,17 @@
                                &opengl_brain_create_timer_tb, &file_a_events, &file_b_events, &merge_file_a_tb,
                                &merge_file_b_tb})
     t->set_read_only(true);
+  // The sliders already hold their starting values, so their boxes show them from the start,
+  // before any slider has moved.
+  show_network_values(*this);
   // The network's sliders and links box work while the network box is ticked.
   for (platform::Control* c : std::initializer_list<platform::Control*>{
            &opengl_brain_interdist, &opengl_brain_links, &opengl_brain_neurons, &opengl_brain_min, &opengl_brain_max,
            &opengl_brain_links_cb})
     c->set_enabled(false);
+  // The window box opens with the percentage in force. Pressing "Set" on the untouched box then
+  // keeps that percentage.
+  show_goose_window(*this);
   // The goose controls show for goose recordings; the Imasen count once a track is read.
   for (platform::Control* c : std::initializer_list<platform::Control*>{
            &goose_ecg_18sec_highlight_cb, &goose_ecg_18sec_highlight_trackbar, &goose_zero_vedba_at_18s_cb,
@@ -58,7 +116,8 @@
   // "Merge" starts disabled. update_merge_file_go enables it once merge_multi is ticked or both
   // files hold events.
   merge_file_go.set_enabled(false);
-  // Runs after the state above is set, so the layout sees the final enabled and visible flags.
+  // Runs after the state above is set, so the layout sees the final texts and the final enabled
+  // and visible flags.
   place_special_pages(*this);
 }
 
@@ -124,7 +183,7 @@
   });
   // The goose controls are placed even though the constructor hides them. On row 0 the highlight
   // box sits beside its band-level slider; on row 1 the zero-VeDBA box sits with its window box
-  // and Set button.
+  // and Set button. The window box holds a percentage and opens with the stored one.
   platform::place_rows("tab_traces", {
       {&s.goose_ecg_18sec_highlight_cb, "", "Goose recordings", 0},
       {&s.goose_ecg_18sec_highlight_trackbar, "Band level:", "Goose recordings", 0},
@@ -132,8 +191,10 @@
       {&s.goose_zero_vedba_at_18s_tb, "every 18 secs, window:", "Goose recordings", 1},
       {&s.goose_zero_vedba_at_18s_set, "", "Goose recordings", 1},
   });
-  // Slider rows pair each network slider with the read-only box that shows its value. Row 6
-  // gathers the failed-link, draw-count and time outputs.
+  // Slider rows pair each network slider with the read-only box that shows its value, filled in
+  // by the constructor. Where the label says "x 1000", the box shows the number itself: 500 on
+  // the reach slider opens as 0.5. Row 6 gathers the failed-link, draw-count and time outputs,
+  // which the constructor leaves empty.
   const std::string nw = "Network (NW)";
   platform::place_rows("tab_network", {
       {&s.opengl_brain_cb, "", nw, 0},
